The Append panel test is looser about the two file lists than its comments claim. A part that cannot be moved into lstTo fails only inside the helper, and the test carries on with wrong lists. Selecting the current tab again and cancelling the folder dialog are checked on lstTo alone. A typed folder is judged by how many files lstFrom shows, and never with an entry in lstTo to lose. A failed move should end the test at once, and these steps, along with a refused target name, should be held to both lists' actual contents, so that a regression in the lists is caught where it happens.

I start with moveToTarget, because the test builds on it. It selects one name in lstFrom, guards that with ASSERT_EQ on the number of matches, and calls cmdAdd_Click(1). In googletest a fatal assertion returns from the function that contains it. Here that function is the void helper and not the test body, so a missing name is recorded as a failure while the test goes on with an entry short in lstTo. Whatever fails after that is noise, and in the last loop the test would go on towards an Append run with the wrong parts.

The helper also has a quieter gap: it never looks at what the move did. If cmdAdd_Click(1) copied the entry and left it in lstFrom, or put it in front of the others in lstTo, the helper would return without a word. The order of lstTo is the order in which the files are appended, so the place where an entry lands matters as much as its presence.

The second weakness is in the step that selects the Append tab while it is already selected. The test writes c.bin into the source folder first, clearly so that a re-read would show, and the comment says that nothing is re-read. Yet the only check is that lstTo still holds a.bin. AppendLists has a rereadSource that reads lstFrom again and keeps lstTo, so a window that called it here would satisfy this check. With a.bin moved away, lstFrom has to be exactly b.bin. A re-read would bring in c.bin, and the present lines would still pass while a check on lstFrom fails.

The cancelled folder dialog has the same shape. The comment says that both lists stay, but only lstTo is compared with b.bin. Once b.bin has been moved, lstFrom must still read a.bin, c.bin. I check that as well, so the comment and the checks say the same thing.

The typed folder loop compares only the size of lstFrom: 1 after Enter on the target folder, 3 after leaving the field with the parts folder typed. Take a fault that lists three wrong names in the second round. The size is 3, so the present check passes. Compared with a.bin, b.bin, c.bin, the same fault fails and the message shows the names. For the first round the expected list is target.mpg alone.

That loop also leaves out half of what setAppendSource promises, which is that lstFrom is reloaded and lstTo emptied. The loop's own comment says there is nothing to append, so lstTo is empty when a folder is typed, and checking that it is empty afterwards would prove little. Before the second round I therefore move target.mpg, which the first round has just listed, into lstTo. When parts is then typed and the field is left, lstTo must be empty. If the entry survived, it would name a file that is not in the new source folder.

I give lstTo an entry only in the round that leaves the field. The Enter round exists to show that Enter on an idle panel reads the folder and starts nothing, and its comment rests on there being nothing to append. With an entry present, Enter would raise a different question about the Append button, and that would still have to be checked in the window's key handling before a test fixes an answer. Both rounds do check that lstTo ends empty, and both compare sourceDir() with the typed path plus the slash that its declaration promises.

For the helper I consider keeping it void and testing HasFatalFailure() after every call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but a caller can forget either one without any sign. Returning testing::AssertionResult marked [[nodiscard]] makes a bare call draw a compiler warning, and ASSERT_TRUE around it ends the test body, because the macro then stands in that body. It also lets the helper describe the failure, so a small listsText function puts both lists into the message.

The helper works out the expected lists before it clicks: lstFrom without the name, and lstTo with the name at the end. With lstFrom at a.bin, b.bin, c.bin and lstTo empty, moving b.bin must give a.bin, c.bin and b.bin. If b.bin were missing from lstFrom, the present helper returns early and the test goes on to the folder dialog. The new one reports that b.bin was found 0 times, together with both lists, and the test stops there.

Before the Append run the loop moves c.bin, a.bin and b.bin. Each move is now asserted, and afterwards lstFrom must be empty, since those three are all the files the parts folder listed in the round before. This also confirms that the moves really take entries out of lstFrom.

The refused name ../escaped.bin is already checked for its message, for no job running and for no file written. What the user still has in the lists afterwards is not looked at in that place. A refusal should cost the user a corrected name and not a rebuilt list, so I check there that the lists are enabled, that lstFrom is still empty and that lstTo still reads c.bin, a.bin, b.bin. If the refusal disturbed the lists, the failure would then point at the refusal and not at the bytes of the joined file.

All of this stays inside the one test, because its steps depend on each other's state. The only existing check that gives way is the size comparison, and comparing the full list of names implies it. The loop also gets a SCOPED_TRACE with the way the folder was entered and its path, because both rounds share the same lines and a failure should say which one it belongs to.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// Selects name alone in lstFrom and moves it as ">" does.
-void moveToTarget(const WindowFixture& w, const QString& name)
+// Both lists as they stand, for the message of a move that went wrong.
+QString listsText(const WindowFixture& w)
+{
+    return "\n  lstFrom: " + w.entries("lstFrom").join(", ") + "\n  lstTo: "
+        + w.entries("lstTo").join(", ");
+}
+
+// Selects name alone in lstFrom and moves it as ">" does: it leaves lstFrom
+// and comes last in lstTo, and the other entries stay as they are. The caller
+// asserts the result: an ASSERT_* in here would end this function only, and
+// the test would go on with the wrong lists.
+[[nodiscard]] testing::AssertionResult moveToTarget(const WindowFixture& w, const QString& name)
 {
     auto* from = w.find<QListWidget>("lstFrom");
     from->clearSelection();
     const QList<QListWidgetItem*> items = from->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1)
+        return testing::AssertionFailure() << name.toStdString() << " found " << items.size()
+                                           << " times in lstFrom" << listsText(w).toStdString();
+    QStringList left = w.entries("lstFrom");
+    left.removeOne(name);
+    QStringList moved = w.entries("lstTo");
+    moved << name;
     items.first()->setSelected(true);
     w.form->lists()->cmdAdd_Click(1);
+    if (w.entries("lstFrom") != left || w.entries("lstTo") != moved)
+        return testing::AssertionFailure() << name.toStdString()
+                                           << " did not move to the end of lstTo"
+                                           << listsText(w).toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool appendButtonEnabled(const WindowFixture& w)
@@ -50,18 +71,20 @@
     EXPECT_TRUE(w.entries("lstFrom").isEmpty());  // not filled at start-up
     w.form->selectPanel(2);
     EXPECT_EQ(w.entries("lstFrom"), QStringList({"a.bin", "b.bin"}));
-    moveToTarget(w, "a.bin");
+    ASSERT_TRUE(moveToTarget(w, "a.bin"));
     w.t.write("parts/c.bin", "ccc");
     w.form->selectPanel(2);  // the tab already selected: nothing is re-read
+    EXPECT_EQ(w.entries("lstFrom"), QStringList({"b.bin"}));  // c.bin not seen yet
     EXPECT_EQ(w.entries("lstTo"), QStringList({"a.bin"}));
     w.form->selectPanel(0);
     w.form->selectPanel(2);  // coming back starts from a fresh list
     EXPECT_EQ(w.entries("lstFrom"), QStringList({"a.bin", "b.bin", "c.bin"}));
     EXPECT_TRUE(w.entries("lstTo").isEmpty());
 
-    moveToTarget(w, "b.bin");
+    ASSERT_TRUE(moveToTarget(w, "b.bin"));
     chooseFolder(QString());  // cancelled: both lists stay
     w.button("cmdBrowse_5")->click();
+    EXPECT_EQ(w.entries("lstFrom"), QStringList({"a.bin", "c.bin"}));
     EXPECT_EQ(w.entries("lstTo"), QStringList({"b.bin"}));
     chooseFolder(other);
     w.button("cmdBrowse_5")->click();
@@ -88,26 +111,36 @@
     EXPECT_EQ(w.text("lblFileDir"), "Save in directory: " + out);
 
     // A typed folder is read on Enter (which runs nothing: nothing to append)
-    // or on leaving the field; "Save in", chosen by the user, stays.
+    // or on leaving the field: lstFrom takes the folder's files, and lstTo gives
+    // up the names of the folder before. "Save in", chosen by the user, stays.
     auto* folder = w.find<QLineEdit>("txtDir_2");
     for (const bool enter : {true, false}) {
+        const QString typed = enter ? w.t.path("target") : w.t.path("parts");
+        const QStringList files =
+            enter ? QStringList({"target.mpg"}) : QStringList({"a.bin", "b.bin", "c.bin"});
+        SCOPED_TRACE((enter ? "Enter: " : "leaving the field: ") + typed.toStdString());
+        if (!enter)  // an entry of the folder Enter has read, for lstTo to lose
+            ASSERT_TRUE(moveToTarget(w, "target.mpg"));
         w.form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
         folder->setFocus();
         folder->selectAll();
-        QTest::keyClicks(folder, enter ? w.t.path("target") : w.t.path("parts"));
+        QTest::keyClicks(folder, typed);
         if (enter)
             QTest::keyClick(folder, Qt::Key_Return);
         else
             w.find<QLineEdit>("txtFile_2")->setFocus();
-        EXPECT_EQ(w.entries("lstFrom").size(), enter ? 1 : 3);
+        EXPECT_EQ(w.form->lists()->sourceDir(), typed + "/");
+        EXPECT_EQ(w.entries("lstFrom"), files);
+        EXPECT_EQ(w.entries("lstTo"), QStringList());
         EXPECT_FALSE(w.form->jobRunning());
     }
     EXPECT_EQ(w.form->selection().AppendSrcDir, parts);
     EXPECT_EQ(w.text("lblFileDir"), "Save in directory: " + out);
 
     for (const char* name : {"c.bin", "a.bin", "b.bin"})
-        moveToTarget(w, name);
+        ASSERT_TRUE(moveToTarget(w, name));
+    EXPECT_EQ(w.entries("lstFrom"), QStringList());  // the folder's three files all moved
     ASSERT_TRUE(appendButtonEnabled(w));
     // A target name leading out of the "Save in" folder is refused before
     // anything is written (which names: AppendTargetName); the box shows
@@ -120,6 +153,10 @@
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(w.form->jobRunning());
     EXPECT_FALSE(w.t.exists("escaped.bin"));
+    // The refusal costs the user a better name, not the lists.
+    EXPECT_TRUE(w.form->lists()->isEnabled());
+    EXPECT_EQ(w.entries("lstFrom"), QStringList());
+    EXPECT_EQ(w.entries("lstTo"), QStringList({"c.bin", "a.bin", "b.bin"}));
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_EQ(w.store.ReadReg("AppendPartDir", "", false, "Append"), "");
